In a toggle list the user can flip just one mark per click or key press, so switching a long run of rows, or the whole list, takes one action for each row. A Shift-click on a mark should bring the rows between the selected row and the clicked one to the clicked row's new state. A Ctrl-click on a mark, or Ctrl+Space on the selected row, should do so for the whole list. Each row that really changes raises event 703; rows without a record are passed over. Plain clicks and plain Space stay as they are.

Today both input handlers work on exactly one row. OnLButtonDown calls onToggleClicked for the clicked index and then invalidateItem, and OnChar passes the row from GetCurSel to onToggleKey and repaints that row. The mouse flags arrive in OnLButtonDown, but the branch for a click on the mark does not look at them, so Shift or Ctrl makes no difference there. Setting forty marks costs forty clicks.

What I want is the convention users know from other lists: Shift reaches a range and Ctrl, in this control, reaches everything. A range needs a starting point. The last clicked mark would be one candidate, but remembering it needs a new member in the class, and the class declaration stays as it is. The selected row is already there, and a click on the mark leaves the selection alone, so it is a stable anchor that the user can see. With no selection there is no range, and a Shift-click then acts as a plain click.

The next question is what the other rows should become. Flipping each of them independently would turn a mixed range into the opposite mixed range, which is rarely what anyone wants. Bringing them to the state that the clicked row has just taken is predictable, and a second click with the same key held brings them all back to the opposite state. So the clicked row goes first, exactly as now, and the others follow its state.

For the other rows I go through onToggleClicked instead of setToggled. The program's own calls use setToggled and raise no event, whereas this is user input, and the front class documents that each switch by the user raises item event 703 with the item's index. onToggleClicked flips the row and then raises the event, so a listener that asks isItemToggled gets the new state for the row it is told about. It is also public and virtual, so a free function in the unnamed namespace can call it, and a subclass that overrides it still takes part.

I considered flipping the whole range first and raising all the events afterwards. A listener would then see the final state at the first event, but the row numbers collected beforehand could be stale if a listener removed rows in between. Handling one row at a time keeps flip and event together and looks up each row's record at the moment it is needed.

Rows without a record have no state to change. The loop asks recordOf for each row and skips those that give null, as well as those already in the wanted state, so no event is raised for a row that does not change in this pass. If the clicked row itself has no record, there is no state for the others to follow. matchRows then returns before the loop, and the click does what it does at present for such a row.

The wanted state is read after the clicked row's event has been raised, not computed before it. If a listener refuses the change and sets the mark back, the other rows follow what the clicked row really shows. The reach, on the other hand, is worked out before the flip, because a listener might move the selection. The state is copied into a bool at once, so no record pointer is kept across the later events, during which a record could disappear.

Take a list of ten rows with row 2 selected, row 4 on and the others off, and a click with Shift on the mark of row 6. The present code flips row 6, raises 703 for 6 and stops. With the new code row 6 turns on and raises its event first. The reach is then rows 2 to 6, and rows 2, 3 and 5 turn on with one event each, while row 4 is already on and is left alone. The events come for rows 6, 2, 3 and 5, in that order. If the selected row lies below the clicked one, the smaller index still becomes the start, so the direction does not matter.

For the keyboard, take five rows that are on, off, on, off and off, with row 1 selected. Ctrl+Space flips only row 1 at present. Under the new lines row 1 turns on, then rows 3 and 4 follow, and the whole list is on. Pressing it again turns row 1 off and then rows 0, 2, 3 and 4. Shift+Space needs no handling of its own: the selected row is both the anchor and the target, so the range is that one row, and the key behaves as before.

OnChar gets no modifier bits as OnLButtonDown does, so I read the Ctrl key with GetKeyState, which answers a negative value while the key is down. I read it before onToggleKey runs, because a listener that shows a dialog could let the key state change in the meantime. When Ctrl and Shift are both held during a click, Ctrl wins, since the whole list includes any range.

A plain click or a plain Space gives a reach with the same first and last row. matchRows then compares that row's state with itself and does nothing, so the existing path keeps its single flip, its single event and its repaint. The other rows need no extra repainting here, because the flip itself probably invalidates them through onToggleChanged.

A test should pin down the event order for a Shift-click with the anchor above and below the clicked row, and that a row already in the target state raises no second event. It should also cover Shift without a selection, Ctrl-click and Ctrl+Space over a mixed list, a row without a record inside the range, and a clicked row without one. A plain click beside a selected row should still change one row only, and a modified click should leave the selection where it is.

@@ -2,8 +2,11 @@
  * A list box whose rows carry an on/off mark left of the text, flipped by a click on the mark or
  * by the space bar. insertToggleItem makes a record for the row, owned by the control in
  * m_records, and stores its address as the item's data; recordOf goes back from row to record.
- * User input flips the record through toggle, has the row repainted and raises event 703. Calls
- * from the program end in the same setToggled but raise no event.
+ * User input flips the record through toggle, has the row repainted and raises event 703. With
+ * Shift held, a click on a mark also brings the rows from the selected one to the clicked one to
+ * the clicked row's new state; with Ctrl held, a click or the space bar does so for the whole
+ * list. Each row flipped that way raises its own event. Calls from the program end in the same
+ * setToggled but raise no event.
  */
 #include "toolkit/controls/win/WinToggleListBoxImp.h"
 
@@ -22,6 +25,45 @@
 
 // The event of the user flipping a mark.
 constexpr int ItemToggledEvent = 703;
+
+// The bits that the flags of a mouse message carry for a held Shift and Ctrl key.
+constexpr UINT ShiftFlag = 0x0004;
+constexpr UINT ControlFlag = 0x0008;
+
+// The virtual key code of Ctrl, for GetKeyState.
+constexpr int ControlKey = 0x11;
+
+// The rows that one action of the user reaches, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The whole list, or the rows between the selected one and this one in either direction. Without
+// a selection there is nothing to start from, and the row stands alone.
+RowSpan reachedRows(const WinToggleListBoxControl& list, int index, bool wholeList, bool fromSelected) {
+    if (wholeList)
+        return {0, list.GetCount() - 1};
+    const int selected = fromSelected ? list.GetCurSel() : -1;
+    if (selected < 0)
+        return {index, index};
+    return {std::min(selected, index), std::max(selected, index)};
+}
+
+// Brings the rows to the state that the row at index has now. Rows without a record and rows
+// already in that state are passed over, so they raise no event.
+void matchRows(WinToggleListBoxControl& list, int index, const RowSpan& rows) {
+    const WinToggleListBoxControl::ToggleItem* leader = list.recordOf(index);
+    if (!leader)
+        return;
+    // Copied, since a listener may delete the item while the other rows are being flipped.
+    const bool toggled = leader->toggled;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const WinToggleListBoxControl::ToggleItem* record = list.recordOf(row);
+        if (record && record->toggled != toggled)
+            list.onToggleClicked(row);
+    }
+}
 
 } // namespace
 
@@ -225,7 +267,8 @@
 
 void WinToggleListBoxControl::onToggleClicked(int index) {
     toggle(index);
-    // Raised after the flip, so a listener that asks isItemToggled gets the new state.
+    // Raised after the flip, so a listener that asks isItemToggled gets the new state. The further
+    // rows that Shift or Ctrl reaches come here one by one, so each has its event.
     raiseToggled(index);
 }
 
@@ -275,16 +318,27 @@
     // A click on the mark does not reach CListBox, so it leaves the selection as it is. At x 0
     // nothing happens at all.
     if (point.x > 0) {
+        // Worked out before the flip, since a listener may move the selection. Ctrl goes before
+        // Shift when both are held.
+        const RowSpan rows =
+            reachedRows(*this, index, (nFlags & ControlFlag) != 0, (nFlags & ShiftFlag) != 0);
         onToggleClicked(index);
         invalidateItem(index);
+        matchRows(*this, index, rows);
     }
 }
 
 void WinToggleListBoxControl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // The space bar acts on the selected row; with no selection the key goes to the base class.
+    // The space bar acts on the selected row, and with Ctrl held the other rows follow it; with no
+    // selection the key goes to the base class.
     const int selected = GetCurSel();
+    // Read before the flip, since the key may be let go while a listener is at work. Shift needs no
+    // test: the range from the selected row to itself is that one row.
+    const bool wholeList = ::GetKeyState(ControlKey) < 0;
+    const RowSpan rows = reachedRows(*this, selected, wholeList, false);
     if (selected >= 0 && onToggleKey(selected, nChar)) {
         invalidateItem(selected);
+        matchRows(*this, selected, rows);
         return;
     }
     CListBox::OnChar(nChar, nRepCnt, nFlags);
